The torrent entry tests barely exercise the user's file choice. After a .torrent file has been fetched, the choice is made only when it was a magnet's saved metadata, and even then just the row's status is checked. No test accepts a choice of more than one file, a refused choice is not shown to leave the row waiting, and the built-in engine's test ignores what the database records. Please cover these cases, so that a choice which is lost, misrecorded or applied to the wrong job is caught. Existing checks must stay.

The choice is the moment when a torrent stops waiting and starts to fetch, and several things have to agree afterwards: the row's status, the row's GID, the flags in the database and the files the engine's new job really fetches. The tests look at these unevenly. I want the same questions asked wherever a choice is accepted.

The clearest gap is in the fetched-torrent test. Its last block calls `ApplyTorrentSelection` only when `c.where == Where::kSavedMeta`, and then checks only that the row is "active". A case that reaches this point with any other `Where` value has its file list counted against `kGame.size()`, and the iteration ends there. If the re-add broke for an ordinary fetched file, this test would still pass.

Take such a case with the choice `{1}`. Under the present lines the condition is false, so no choice is made and the row is left as it was. Under the new lines the call runs, and the test expects the paused job's GID as the latest removal, exactly one further added job, the row "active" on that job's GID, and `{1}` as the chosen indices in both the database and the engine.

I considered adding a choice field to the test's case table, so that each case could pick its own files. That would touch every case for little gain, because where the fetched file lay should not matter once its torrent has been saved. Making the same choice `{1}` for every case that gets this far is simpler, and it keeps the call that the saved-metadata case already makes. The condition can therefore go, and its comment about finding the metadata under the hash becomes a statement about all of these cases.

The removal check needs some care, because the loop shares one scripted engine and its call log grows from case to case. I therefore compare only `removed.back()` with the GID of the paused job, after asserting that the log is not empty. The count of added jobs is compared with `added.size() + 1`, where `added` is the snapshot taken before the choice. I also compare the new job's `uri` with `EncodeBase64(bytes_)`, since the point of the saved copy is that the same torrent goes back in.

I leave the full option map alone on this road. The selected files and the GID are what the choice is about. Whether the folder option is derived in the same way for a row that began as a link would still have to be checked, so I prefer not to pin it here.

To ask the same question in several tests I want two small fixture helpers next to the other members. `ChosenInDb` returns the `IndexN` of every stored file whose `Selected` flag is set, and `ChosenInEngine` returns the `Index` of every selected file in the job's status. Comparing vectors of indices is stricter than testing one flag, because an extra file shows up as well as a missing one. If a lookup fails, each helper records a test failure and returns an empty list, so a broken lookup cannot pass unnoticed.

The second gap is a choice of more than one file. In the upload test the accepted choice is `{2}`, and the final flags are false for the first file and true for the second. Code that kept only the last index would satisfy that. A separate test with `{1, 2}` expects both helpers to return `{1, 2}`, whereas such faulty code would give `{2}`. It also expects a GID different from the one in the "files_ready" event, since a choice replaces the paused job even when nothing is left out.

For that test I read the engine's answer instead of the text of its "select-file" option. The scripted engine reads the torrent for real and marks files as the option says, or all of them when the option is absent. A check on the resulting selection therefore holds whether the manager spells out both indices or leaves the option away. Pinning the separator would tie the test to a detail that the user's choice does not depend on.

The third gap is the refused choice in the upload test. After the bad index, the present lines check that no job was forcibly removed, but not that the row is still usable. I add a fresh read of the row, expecting "awaiting_selection" and `first_gid`. This fits the manager's contract that every check runs before the old job is removed, and the accepted choice that follows relies on it, because it expects `first_gid` to be the job that goes.

The built-in engine's test has the opposite blind spot. It checks that engine's own flags, false for the first file and true for the second, and its comment says outright that the database's flags are not looked at. One comparison of `ChosenInDb(id)` with `{2}` right after those flags closes this, and it shows that both records agree when a real engine has read the torrent. The existing flag checks stay as they are.

No production behaviour changes, so what matters is that these expectations follow from the current contract and stay free of timing. The new upload test waits for "files_ready" before it chooses, which is the point where the file list is stored, and the fetched cases already hold their list when the choice begins. The comment above the fetched-torrent test should also say that the choice is part of what it covers, or it would describe less than the test does.

@@ -91,6 +91,30 @@
     std::vector<std::string> out;
     for (const auto& call : engine_.Calls()) {
       if (call.op == op) out.push_back(call.gid);
+    }
+    return out;
+  }
+
+  // The indices of the files the database marks as chosen, in order.
+  std::vector<int64_t> ChosenInDb(int64_t id) {
+    std::vector<int64_t> out;
+    auto files = db_->GetTorrentFiles(id);
+    EXPECT_TRUE(files) << files.error().Text();
+    if (!files) return out;
+    for (const auto& f : *files) {
+      if (f.Selected) out.push_back(f.IndexN);
+    }
+    return out;
+  }
+
+  // The indices of the files the scripted engine's job fetches, in order.
+  std::vector<int64_t> ChosenInEngine(const std::string& gid) {
+    std::vector<int64_t> out;
+    auto job = engine_.TellStatus(Context::Background(), gid);
+    EXPECT_TRUE(job) << job.error().Text();
+    if (!job) return out;
+    for (const aria2::FileInfo& f : job->Files) {
+      if (f.Selected) out.push_back(f.Index);
     }
     return out;
   }
@@ -156,6 +180,11 @@
   // The bad index was found before the engine was touched, so the paused job can still take a
   // second try.
   EXPECT_TRUE(CallsOf(FakeEngine::Op::kForceRemove).empty());
+
+  // The row still waits for the user, on the same paused job.
+  row = Row(id);
+  EXPECT_EQ(row.Status, "awaiting_selection");
+  EXPECT_EQ(row.GID.value_or(""), first_gid);
 
   auto applied = mgr.ApplyTorrentSelection(Context::Background(), id, {2});
   ASSERT_TRUE(applied) << applied.error().Text();
@@ -191,6 +220,27 @@
   // Both files stay listed after the choice; only their flags differ.
   EXPECT_FALSE((*files)[0].Selected);
   EXPECT_TRUE((*files)[1].Selected);
+}
+
+// A choice of several files must keep them all, not just the first or the last.
+TEST_F(TorrentEntryTest, ChoosingEveryFileStartsAJobThatFetchesThemAll) {
+  Manager& mgr = MakeReal();
+  auto made = mgr.EnqueueTorrentFile(Context::Background(), bytes_, "");
+  ASSERT_TRUE(made) << made.error().Text();
+  const int64_t id = made->ID;
+  auto ready = WaitEvent("files_ready", id);
+  ASSERT_TRUE(ready);
+
+  auto applied = mgr.ApplyTorrentSelection(Context::Background(), id, {1, 2});
+  ASSERT_TRUE(applied) << applied.error().Text();
+  const db::Download row = Row(id);
+  EXPECT_EQ(row.Status, "active");
+  ASSERT_TRUE(row.GID);
+  // The paused job is replaced even when no file is left out.
+  EXPECT_NE(*row.GID, ready->gid);
+  EXPECT_EQ(ChosenInDb(id), (std::vector<int64_t>{1, 2}));
+  // Asked of the job rather than of its options, whose exact text does not matter here.
+  EXPECT_EQ(ChosenInEngine(*row.GID), (std::vector<int64_t>{1, 2}));
 }
 
 // Each failure comes from the background task, after EnqueueTorrentFile has already succeeded, so
@@ -295,7 +345,8 @@
 }
 
 // Runs each outcome of a finished .torrent download through the completer and checks the row, the
-// events, the fetched file and the job that replaced the old one.
+// events, the fetched file and the job that replaced the old one. Where the file list arrived, the
+// user's choice is made as well.
 TEST_F(TorrentEntryTest, AFetchedTorrentFileIsAddedPausedInItsJobsPlace) {
   // Where the finished job says its file lies; this decides whether the manager may delete it.
   enum class Where { kTemp, kOutside, kMissing, kSavedMeta };
@@ -444,12 +495,22 @@
     ASSERT_TRUE(files);
     EXPECT_EQ(files->size(), kGame.size());
 
-    // The saved metadata is found under the hash although the row's GID changed.
-    if (c.where == Where::kSavedMeta) {
-      auto applied = mgr.ApplyTorrentSelection(Context::Background(), id, {1});
-      ASSERT_TRUE(applied) << applied.error().Text();
-      EXPECT_EQ(Row(id).Status, "active");
-    }
+    // Wherever the file came from, the choice finds the saved metadata under the hash although the
+    // row's GID changed.
+    auto applied = mgr.ApplyTorrentSelection(Context::Background(), id, {1});
+    ASSERT_TRUE(applied) << applied.error().Text();
+    // Earlier cases removed jobs too, so only the latest removal belongs to this one.
+    const std::vector<std::string> removed = CallsOf(FakeEngine::Op::kForceRemove);
+    ASSERT_FALSE(removed.empty());
+    EXPECT_EQ(removed.back(), added.back().gid);
+    const auto readded = engine_.AddedJobs();
+    ASSERT_EQ(readded.size(), added.size() + 1);
+    EXPECT_EQ(readded.back().uri, EncodeBase64(bytes_));
+    const db::Download chosen = Row(id);
+    EXPECT_EQ(chosen.Status, "active");
+    EXPECT_EQ(chosen.GID.value_or(""), readded.back().gid);
+    EXPECT_EQ(ChosenInDb(id), std::vector<int64_t>{1});
+    EXPECT_EQ(ChosenInEngine(readded.back().gid), std::vector<int64_t>{1});
   }
 }
 
@@ -513,6 +574,8 @@
     // alone.
     EXPECT_FALSE(chosen->Files[0].Selected);
     EXPECT_TRUE(chosen->Files[1].Selected);
+    // The database records the same choice.
+    EXPECT_EQ(ChosenInDb(id), std::vector<int64_t>{2});
     auto old = engine->TellStatus(Context::Background(), first_gid);
     // Both answers count as gone: the engine may have forgotten the job or still list it as
     // removed.
